The stuck-node finding puts a usual node that has no entry in a frame's record at the wrong point of the frame's way when some frames in the window also run through extra nodes, such as those of captures or of every other frame. The highest index seen in any record decides, so the missing node can land behind nodes that the frame really reached after it, or ahead of ones it reached before. The finding may then name a node that was only passed by, or miss a real one. Place such nodes by the order in which frames usually come to them.

The way of a frame is its record's nodes in order, plus the usual nodes that the record lacks, which count as never reached. Where such a missing node goes in matters, because the finding is about the first node without an end stamp, and whether the frame went on behind a node probably depends on what follows it in this vector. The insertion point therefore has to reflect the real order of the pipeline.

At present the insertion point comes from `Habit::place`, which `habitsOf` sets to the maximum index at which the node stood in any record of the window. Its comment says "in the latest record", which is not what `std::max` computes. `wayOf` then sorts the absent nodes by that number and inserts each at `std::min(place, way.size())`. This treats an index in one record as an index in another, which holds only if both records have the same nodes ahead of that point.

That assumption breaks as soon as some frames run through extra nodes. Take ten frames, where every other one goes A, Y, B, C and the others go A, B, C. The maximum indices are 0 for A, 1 for Y, 2 for B and 3 for C. Now let one of the short frames have only A and C, so that B occurs in nine of ten frames and is still usual: 10 times 9 is not below 9 times 9. The present code inserts B at `min(2, 2)`, and the way becomes A, C, B. C stands ahead of B although every record with both has it behind, so the frame probably looks as if it ended at B, while in truth it passed B by and went on to C.

The opposite error exists too. Let nine frames go A, B, C and let one capture have the entries X, Y, A and then nothing. The places are 2 for A, 1 for B and 2 for C, so B goes in at index 1 and C at index 2, which gives X, B, C, Y, A. B and C now stand ahead of Y and A, which the frame did reach, so it seems to have gone on past B when it really stopped before it. The finding probably misses that node.

An index cannot be repaired by choosing a different statistic. A median or a most frequent index would still count the extra nodes ahead in some records and not in others. Ranking only the usual nodes would help, but a single frame with an odd order would still move the maximum. What carries over from one record to another is the relative order of two nodes, so that is what I want to collect.

I therefore add a small class `Order` beside `Habit`. For each node it counts how often every other node stood behind it in the same record. Only records that contain both nodes say anything about a pair, so a frame that lacks one of them does not distort the count. `habitsOf` feeds it the same vector from which it counts the habits, so no record is decoded again, and `Habit::place` with its misleading comment has no reader left and goes away.

`Order::placeIn` walks the way and returns the index of the first node that comes behind the missing one as a rule. If there is none, the missing node goes right behind the last node that was ever seen ahead of it. "As a rule" means at least nine out of ten of the records that have both, the same proportion that `isUsual` applies, so one odd frame among ten does not overturn the order. In the first example C was behind B nine times and never ahead, so B gets index 1 and the way is A, B, C. In the second, X and Y were never seen together with B, A was ahead of it nine times, and the way becomes X, Y, A, B, C.

The fallback needs care in two cases. Where a frame leaves the usual way for a node that no other record has, say A and then X, nothing is known about B and X. B must go right behind A and not at the end, because X then still follows it and shows that the frame went on elsewhere. Where two nodes swap their order often, as parallel branches may, neither comes first as a rule. There I place the missing node behind the other if it was ever seen behind it, so a record A, C whose B and C alternate in the other frames still gives A, C, B. The maximum index yields the same today, since both nodes then have place 2.

Several absent nodes need no sorting any more. Each one is placed against the way as it has grown so far, including nodes inserted before it, and the pair counts cover usual nodes among themselves. If C goes in before B in a record that has only A, the way is first A, C, and then B finds C as the first node behind it and gives A, B, C. The iteration order of the `Habits` map therefore does not matter where the order of the nodes is settled.

The corner cases fall out of the same loop. A missing node that shares no record with any node of the way gets index 0, ahead of everything the frame reached. An id that occurs twice in one record adds counts against itself, but these are never consulted, because only nodes without an entry are placed. The counting grows with the square of the nodes in a record, which seems acceptable for a bounded window, and the nested map looks up the outer key only once per node.

`findStuck` keeps its signature, and `analyseLoss` goes on storing its result in `findings.stuck`. What it may notice is a different value: no stuck node, another node or another count of nodes behind, in windows where the old index was misleading. Where all records share one order and no extra nodes, both methods insert at the same index.

Tests should pin down the two examples: the frame with A and C in a window with the alternating Y should yield no stuck node, and the capture that ends after A should be stuck at B with C behind it. A third should keep the frame that goes from A to an otherwise unseen X from being reported at B. A fourth should give one of at least ten frames an odd order and check that the placement does not move.

@@ -1,6 +1,8 @@
 #include "tools/explain/findStuck.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "tools/explain/nodesOf.h"
 
@@ -12,7 +14,6 @@
     size_t frames = 0;
     size_t finished = 0;
     size_t handedOn = 0;
-    size_t place = 0;  // in the latest record
 
     // In most frames: an output node may never hand on.
     bool finishes() const { return 2 * finished > frames; }
@@ -20,8 +21,53 @@
 };
 using Habits = std::map<NodeIds, Habit>;
 
+// Which of two nodes frames come to first, told from the records that have both. An index in a
+// record would not do: captures and every other frame may have more nodes ahead.
+class Order {
+public:
+    void add(const std::vector<NodeStamps>& nodes) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            std::map<NodeIds, size_t>& behind = mBehind[nodes[i].ids];
+            for (size_t j = i + 1; j < nodes.size(); ++j) {
+                ++behind[nodes[j].ids];
+            }
+        }
+    }
+
+    // Where a node without an entry belongs in the way of a frame: ahead of the first node that
+    // comes behind it as a rule, or else right behind the last one ever seen ahead of it.
+    size_t placeIn(const std::vector<NodeStamps>& way, const NodeIds& ids) const {
+        size_t place = 0;
+        for (size_t i = 0; i < way.size(); ++i) {
+            const size_t ahead = timesAhead(way[i].ids, ids);
+            const size_t behind = timesAhead(ids, way[i].ids);
+            if (behind != 0 && 10 * behind >= 9 * (ahead + behind)) {
+                return i;
+            }
+            if (ahead != 0) {
+                place = i + 1;
+            }
+        }
+        return place;
+    }
+
+private:
+    size_t timesAhead(const NodeIds& first, const NodeIds& second) const {
+        const auto at = mBehind.find(first);
+        if (at == mBehind.end()) {
+            return 0;
+        }
+        const auto times = at->second.find(second);
+        return times != at->second.end() ? times->second : 0;
+    }
+
+    // By node: how often each other one came behind it.
+    std::map<NodeIds, std::map<NodeIds, size_t>> mBehind;
+};
+
 struct Window {
     Habits habits;
+    Order order;
     size_t frames = 0;
 
     // Whether frames come through it as a rule, and not only captures or every other one.
@@ -41,12 +87,12 @@
             continue;
         }
         ++window.frames;
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            Habit& habit = window.habits[nodes[i].ids];
+        window.order.add(nodes);
+        for (const NodeStamps& node : nodes) {
+            Habit& habit = window.habits[node.ids];
             ++habit.frames;
-            habit.finished += nodes[i].finished != 0 ? 1 : 0;
-            habit.handedOn += nodes[i].handedOn != 0 ? 1 : 0;
-            habit.place = std::max(habit.place, i);
+            habit.finished += node.finished != 0 ? 1 : 0;
+            habit.handedOn += node.handedOn != 0 ? 1 : 0;
         }
     }
     return window;
@@ -64,22 +110,20 @@
            (node.handedOn == 0 && node.finished == 0 && habit.finishes());
 }
 
-// Usual nodes in their order; those without an entry in the record count as never reached.
+// The nodes of the record in their order and, where frames usually come to them, the usual nodes
+// without an entry in it, which count as never reached.
 std::vector<NodeStamps> wayOf(const Record& record, const Window& window) {
     std::vector<NodeStamps> way = nodesOf(record);
-    std::vector<std::pair<size_t, NodeIds>> absent;
     for (const auto& [ids, habit] : window.habits) {
         const bool isThere = std::any_of(
                 way.begin(), way.end(), [&ids = ids](const auto& node) { return node.ids == ids; });
-        if (!isThere && window.isUsual(habit)) {
-            absent.emplace_back(habit.place, ids);
+        if (isThere || !window.isUsual(habit)) {
+            continue;
         }
-    }
-    std::sort(absent.begin(), absent.end());
-    for (const auto& [place, ids] : absent) {
         NodeStamps node;
         node.ids = ids;
-        way.insert(way.begin() + static_cast<std::ptrdiff_t>(std::min(place, way.size())), node);
+        const size_t place = window.order.placeIn(way, ids);
+        way.insert(way.begin() + static_cast<std::ptrdiff_t>(place), node);
     }
     return way;
 }
